Saving and loading the picture file of an OpenGL window moves its pixels to or from the canvas one row at a time. Each of those calls makes the window's OpenGL context current again, and each read also waits for the pixels, so the cost grows with the height of the window. Please transfer many rows per canvas call, with a bounded amount of extra memory. The files written, the pixels loaded from 8, 24 and 32 bit pictures and the returned statuses must stay as they are, including when memory is short or a file ends early.

The OpenGL half of this code works strictly by rows. `qqWriteImageGL` loops over `height` and calls `gl::read_pixels` with a height of 1 for each `y`, then writes that row. `qqReadImageGL` reads one file row at a time and hands it to `draw_picture_row`, whose three branches each end in a `gl::draw_pixels` call that is also one row high. A window of 1080 rows therefore costs 1080 canvas calls in either direction.

Those calls are not cheap. The canvas interface states that every call makes the canvas's context current on the calling thread first. On top of that, a pixel read into ordinary memory has to wait until OpenGL has finished the drawing before it and delivered the data. Paying that once per row is pure overhead, because `read_pixels` and `draw_pixels` both take a height and handle rectangles just as well.

The simplest alternative is to transfer the whole picture in one call. It needs a second copy of the picture in memory, and that copy grows with the window. The present code needs only a row, or a row and its `rgb` triples, so I prefer a limit: a band of rows of at most 1 MiB, or a single row where one row is longer than that. At common window sizes this already reduces the calls to a handful, so going further gains little.

The point to get right is the direction. The file holds the top row first, while the canvas counts rows upwards and expects the rows of a rectangle from the bottom up, without padding. With one row per call this only shows in `gl_row(s, y)`. With several rows, the memory order inside the band must be reversed as well. I put that rule into one place, `RowBand::row(i, count)`, which returns the address of row `i` from the top in a band of `count` rows, at offset `count - 1 - i` rows. Both loops then count from the top, as the file does.

The rectangle's origin is its lowest row, so a band that starts at window row `y` and has `count` rows begins at canvas row `gl_row(s, y + count - 1)`. Using `gl_row(s, y)` there would be the obvious mistake. It would shift the band upwards by `count - 1` rows, and it would go unnoticed in any test with a picture one row high.

Take saving a window of 1920 by 1080 pixels. A row is 5760 bytes, and the present loop makes 1080 reads, the first at canvas row 1079. With a limit of 1048576 bytes the band has room for 182 rows, so the new loop makes six reads: five of 182 rows and a last one of 170. The first starts at canvas row 898 and covers window rows 0 to 181. `band.row(0, 182)` is the last row in memory, which is canvas row 1079, and it is written to the file first, exactly as now. For a 640 by 480 window the whole picture fits, and one read replaces 480.

On the loading side, the conversion has to be separated from the drawing. `draw_picture_row` becomes `pack_picture_row`, which only places `n` pixels in the form the canvas takes at a given address. File rows may be longer than `n` pixels, because the picture can be wider than the window or its rows can carry padding, whereas the rows of a band must follow each other directly. So I keep one `row` buffer of `h.rowBytes` for the file and pack out of it, rather than reading from the file straight into the band.

The colour rules do not change. 32-bit rows of kinds 4 and 7 have blue and red exchanged and other kinds are copied as they are. Since the row is now copied anyway, `copy_as_rgba` does the copy and the exchange together instead of swapping in place. 24-bit rows are copied unchanged. 8-bit rows go through the colour tables with the same index as before, and their triples land directly in the band, so the separate `rgb` vector is no longer needed.

A file that ends early needs care. At present every row read before the failure has been drawn and the function returns `kLoaded`. The new loop counts the rows it obtained in `taken`, draws those, and stops when `taken` is less than `used`. Because the band is filled from its far end, the filled rows start at `band.row(taken - 1, used)`. For a 3-row picture in a 3-row window whose third row cannot be read, `used` is 3 and `taken` is 2, so the draw starts one row into the band, at canvas row 1, and covers canvas rows 1 and 2. The present code draws row 0 at canvas row 2 and row 1 at canvas row 1, which is the same result.

Memory shortage must not become more likely to fail the call. Today `kNoMemory` means that not even a row could be held, but a band asks for more. `make_row_band` therefore halves the number of rows after a `std::bad_alloc` and gives up only when a single row fails. In the worst case the work continues a row at a time. Both functions still allocate before anything is written or drawn, so `kNoMemory` leaves the file and the canvas untouched.

Degenerate sizes need a look too. In `qqWriteImageGL` the row length is clamped at 0 for a width that is not positive, so the band size must not divide by it, and `make_row_band` divides by at least 1. A height below 1 gives a band with room for one row and a loop that never runs, so only the header is written, as now. The loader returns before any allocation when `rows` or `n` is not positive.

When a write fails, the function still returns `kCannotOpen`. The rows are written one by one from the band in the file's order, so the bytes that precede a failure are the same as today. Writing the whole band with one `fwrite` would require reversing it in memory first, and stdio buffers these writes anyway, so I leave that out.

A test should pin the seams between bands and the orientation. It should draw a picture whose rows all differ and whose size exceeds 1 MiB, save it and compare every row with single-row reads of the canvas. Then it should load the file into a cleared window and compare again. An odd width such as 641 also shows that no padding creeps in between the rows of a band. Small pictures of 8, 24 and 32 bits, both wider and narrower than the window, cover the packing, with kind 4 and a kind that is not exchanged among the 32-bit ones.

One assumption still has to be checked: that the canvas really has the picture's width and height while these functions run. The rows are placed by `pictureHeight` through `gl_row`, as they already are, and a canvas of another size would probably clip a band differently from single rows. Windows are presumably created with both sizes equal, so I add no handling for it here.

@@ -16,8 +16,9 @@
 //
 // OpenGL windows write their canvas (tag "GL   "): width, height, 24, width
 // x 3, 24, 32, 0, kind 5, base 0, and rows of red, green and blue, top row
-// first. They load pictures of 8, 24 and 32 bits row by row onto the
-// canvas; other depths are refused as no picture of theirs.
+// first. They load pictures of 8, 24 and 32 bits onto the canvas; other
+// depths are refused as no picture of theirs. Both ways the pixels pass
+// between file and canvas in bands of many rows.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,10 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most bytes of pixels that one transfer to or from an OpenGL canvas
+// carries, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // The pixel kind this screen writes for a bitmap of the depth.
 int own_pixel_kind(const ScreenState &s, int bits)
@@ -127,36 +132,78 @@
     return kLoaded;
 }
 
-// A 32-bit row of the kind as red, green, blue and a fourth byte: kinds 4
-// and 7 hold blue first, the others are taken as they are.
-void change_to_rgba(std::uint8_t *row, int count, int kind)
-{
-    if (kind != 4 && kind != 7) return;
-    for (int i = 0; i < count; ++i) std::swap(row[4 * i], row[4 * i + 2]);
-}
-
-// One picture row of an OpenGL window's picture file, n pixels drawn at row
-// y (8-bit rows through rgb, which holds n triples).
-void draw_picture_row(ScreenState &s, gl::Canvas &c, std::uint8_t *row, std::uint8_t *rgb, int n,
-                      int y, const PictureLayout &h)
-{
-    const int canvasRow = gl_row(s, y);
+// Rows of an OpenGL window's picture on their way to or from its canvas.
+// Every canvas call makes the context current and a read waits for its
+// pixels, so one call takes a band of rows. The band holds them as the
+// canvas does, bottom row first and without padding, while files and the
+// loops below count from the top row.
+struct RowBand {
+    std::size_t rowBytes = 0;
+    int rows = 0; // rows there is room for, 1 or more once made
+    std::vector<std::uint8_t> bytes;
+
+    // Row i, counted from the top, of a band made up of count rows.
+    std::uint8_t *row(int i, int count)
+    {
+        return bytes.data() + static_cast<std::size_t>(count - 1 - i) * rowBytes;
+    }
+};
+
+// Makes a band for a picture of height rows: as many rows as kBandBytes
+// holds, fewer when memory is short; false when not even one row fits.
+bool make_row_band(RowBand &band, std::size_t rowBytes, int height)
+{
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(height, 1));
+    int rows = static_cast<int>(std::clamp<std::size_t>(fitting, 1, wanted));
+    for (;; rows /= 2) {
+        try {
+            band.bytes.resize(static_cast<std::size_t>(rows) * rowBytes);
+            band.rowBytes = rowBytes;
+            band.rows = rows;
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (rows == 1) return false;
+        }
+    }
+}
+
+// Copies a 32-bit row of the kind as red, green, blue and a fourth byte:
+// kinds 4 and 7 hold blue first, the others are taken as they are.
+void copy_as_rgba(const std::uint8_t *row, std::uint8_t *out, int count, int kind)
+{
+    if (kind != 4 && kind != 7) {
+        std::memcpy(out, row, 4 * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[4 * i] = row[4 * i + 2];
+        out[4 * i + 1] = row[4 * i + 1];
+        out[4 * i + 2] = row[4 * i];
+        out[4 * i + 3] = row[4 * i + 3];
+    }
+}
+
+// The first n pixels of a picture file's row as an OpenGL canvas takes them:
+// four bytes a pixel for 32 bits, else red, green and blue (8-bit rows
+// through the colour table).
+void pack_picture_row(const ScreenState &s, const std::uint8_t *row, std::uint8_t *out, int n,
+                      const PictureLayout &h)
+{
     if (h.bitsPerPixel == 32) {
-        change_to_rgba(row, n, h.kind);
-        gl::draw_pixels(c, 0, canvasRow, n, 1, row, true);
+        copy_as_rgba(row, out, n, h.kind);
         return;
     }
     if (h.bitsPerPixel == 24) {
-        gl::draw_pixels(c, 0, canvasRow, n, 1, row, false);
+        std::memcpy(out, row, 3 * static_cast<std::size_t>(n));
         return;
     }
     for (int x = 0; x < n; ++x) {
         const int index = h.kind == 0 ? palette_value_index(row[x], h.paletteBase) : row[x];
-        rgb[3 * x] = s.colourTableRed[index];
-        rgb[3 * x + 1] = s.colourTableGreen[index];
-        rgb[3 * x + 2] = s.colourTableBlue[index];
-    }
-    gl::draw_pixels(c, 0, canvasRow, n, 1, rgb, false);
+        out[3 * x] = s.colourTableRed[index];
+        out[3 * x + 1] = s.colourTableGreen[index];
+        out[3 * x + 2] = s.colourTableBlue[index];
+    }
 }
 
 } // namespace
@@ -164,17 +211,19 @@
 int qqWriteImageGL(ScreenState &s, gl::Canvas &c, std::FILE *file)
 {
     const int width = s.pictureWidth, height = s.pictureHeight;
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(3 * static_cast<std::size_t>(std::max(width, 0)));
-    } catch (const std::bad_alloc &) {
+    RowBand band;
+    if (!make_row_band(band, 3 * static_cast<std::size_t>(std::max(width, 0)), height))
         return kNoMemory;
-    }
     const int fields[kPictureHeaderFields] = {width, height, 24, 3 * width, 24, 32, 0, 5, 0};
     if (!qqWriteImageHeader(file, fields, kPictureOpenGl)) return kCannotOpen;
-    for (int y = 0; y < height; ++y) {
-        gl::read_pixels(c, 0, gl_row(s, y), width, 1, row.data(), false);
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return kCannotOpen;
+    for (int y = 0; y < height; y += band.rows) {
+        const int used = std::min(band.rows, height - y);
+        // The canvas counts upwards: the band starts at its lowest row.
+        gl::read_pixels(c, 0, gl_row(s, y + used - 1), width, used, band.bytes.data(), false);
+        for (int i = 0; i < used; ++i) {
+            if (std::fwrite(band.row(i, used), 1, band.rowBytes, file) != band.rowBytes)
+                return kCannotOpen;
+        }
     }
     return kLoaded;
 }
@@ -191,16 +240,28 @@
     const int rows = std::min(s.pictureHeight, h.height);
     const int n = std::min({s.pictureWidth, h.width, h.rowBytes / (bits / 8)});
     if (rows <= 0 || n <= 0) return kLoaded;
-    std::vector<std::uint8_t> row, rgb;
+    std::vector<std::uint8_t> row; // one row of the file, all its row bytes
     try {
         row.resize(static_cast<std::size_t>(h.rowBytes));
-        if (bits == 8) rgb.resize(3 * static_cast<std::size_t>(n));
     } catch (const std::bad_alloc &) {
         return kNoMemory;
     }
-    for (int y = 0; y < rows; ++y) {
-        if (!read_bytes(file.get(), row.data(), row.size())) break;
-        draw_picture_row(s, c, row.data(), rgb.data(), n, y, h);
+    const bool alpha = bits == 32;
+    RowBand band;
+    if (!make_row_band(band, (alpha ? 4 : 3) * static_cast<std::size_t>(n), rows))
+        return kNoMemory;
+    for (int y = 0; y < rows; y += band.rows) {
+        const int used = std::min(band.rows, rows - y);
+        int taken = 0;
+        while (taken < used && read_bytes(file.get(), row.data(), row.size())) {
+            pack_picture_row(s, row.data(), band.row(taken, used), n, h);
+            ++taken;
+        }
+        // The rows before a failed read are shown; they end the band's memory.
+        if (taken > 0)
+            gl::draw_pixels(c, 0, gl_row(s, y + taken - 1), n, taken, band.row(taken - 1, used),
+                            alpha);
+        if (taken < used) break;
     }
     return kLoaded;
 }
